The generator tests let several broken results pass. The draws are pinned for the built-in grids' engine but not for the grid codes' engine, and weighted draws, percentages and shuffles go unchecked. Packing could lose a note, or refuse a line of exactly the permitted length, unnoticed. A setting left out of a grid's notes is not noticed either, and an option can be refused without a message. Shapes have no test of their own.

Please make the suite catch these cases, because a stored grid or a shared code must always give the same puzzle again.

I start from what the suite can miss, not from what the generator does wrong. I know of no fault in the program, so every new check has to hold as things stand. The weakness is that some assertions compare a result with something that shares its error, and that some documented behaviour is never asserted.

The clearest case is the options test. It turns the output of `enoptions(p)` into notes, reads them back into `relu`, and then compares `enoptions(relu)` with `enoptions(p)`. If `enoptions` left an option out, that option would be missing from both lists, and the comparison would still succeed.

Take a serpent whose `sinueux` is 45, where the default is 30. Suppose `enoptions` forgot `sinueux`. The notes would not carry it, `relu` would keep 30, and the two option lists would still be equal, so the present comparison passes. Comparing the fields gives 45 against 30 and fails, which is the answer I want.

I therefore keep the list comparison and add a comparison of the values themselves. `reglages` puts the ten numbers of a `ParametresForme` into a vector, so one `EXPECT_EQ` covers them and a failure prints both sides. Comparing whole `Parametres` objects would be shorter, but the struct declares no equality operator, and this work should not touch the headers. Fifteen separate assertions would also work, but they would bury the point.

One serpent is not enough, because each kind of shape uses different settings. A second test goes through bloc, anneau, serpent and dentelle, and each row moves only the settings that its kind uses away from their defaults. This matters because `enoptions` may reasonably skip a setting that means nothing for the shape at hand. A row that changed such a setting would demand more than the contract gives. The same loop also sets `graine`, `lignes`, `cases` and `essais`, since they are part of what a grid records.

The loop over bad option values has a smaller hole. It asserts that `fixeoption` returns false, but it never looks at `erreur`, although the function promises a message for an unknown name or a bad value. I clear `erreur` before each call, because otherwise the text of an earlier refusal would hide a silent one, and then I require it to be non-empty. I do not fix the wording, since nothing here depends on it.

For packing, the loop compares `definitions(lignes)` with the expected definitions. The test of `definitions` itself says that notes give nothing, so a packer that dropped the leading note would still satisfy that comparison. Checking that the first line starts with `#note` closes this, because the tokens are packed in order. I assert that `lignes` is not empty before calling `front()`, so that a bad result fails cleanly instead of reading past an empty vector.

The refusals after that loop say what must not fit: too many bytes, more lines than tokens, and one token of `LONGUEURMAX + 1` bytes. Nothing there says that a line of exactly `LONGUEURMAX` bytes does fit. The limit is 150, so a token of 150 letters without a level must be accepted as it is. With level 95 the line also needs the four bytes of `%95,`. A token of 147 letters then makes 151 bytes and is refused, while one of 146 letters makes 150 and is accepted. An off-by-one in either direction, or a suffix missing from the count, shows up in these three checks.

I also pack three tokens with levels 95, 0 and 95 into one line. The middle token needs the suffix cleared, otherwise it would read back as `X%95`. The expected definitions are `A%95`, `X` and `B%95`. I check them through `definitions` and not as literal stored text, because the meaning of the line is what counts here. Each successful packing goes through a small lambda with a fresh vector, so the checks do not depend on whether `emballe` empties its output first.

The draws need two new tests. The engine of the built-in grids is pinned by its first draw from the seed 5489, but the other engine has no such anchor. `Hasard::melangeur` serves the grid codes, and a shared code would give another grid if its output changed. It is plain SplitMix64 with the top half of each output returned, so from state 0 the first three draws are `0xE220A839`, `0x6E789E6A` and `0x06C45D18`. I pin three draws and not one, so that a mistake in advancing the state is caught as well.

The derived draws are run on both engines. For `selon({0, 1, 0, 3})` the total is 4, so index 1 should come up about 10000 times in 40000, and indices 0 and 2 not once. For `selon({1, UINT32_MAX})` the total is 4294967296, one more than 32 bits can hold, and the function returns 0. A version without that guard would truncate the total to 0 and still return a place, so the result deserves its own line. The tolerance of 500 matches the one used for `sous` and is more than five standard deviations wide, and the seeds are fixed, so the outcome cannot vary between runs.

`pourcent(0)` must always be false and `pourcent(100)` always true, which fixes the comparison at both ends. For `melange` I count which value ends up first over 50000 shuffles of five values, then sort the vector to show that nothing was lost or duplicated. A uniform shuffle puts each value first about 10000 times, and a swap range that left out the first place would move those counts clearly.

For shapes I assert properties and not exact centres, since exact lists would only copy the present output. Over twenty seeds, a bloc with `hauteur` 1 has ten distinct sorted centres spanning at most three rows, and the same seed gives it again. Centring moves the whole shape, so I measure the row span between the extremes and not the distance from the origin. In a dentelle no two centres may be one step apart, because such groups would share cells instead of meeting at a corner. An unknown name gives no centres. A few fixed values of `chemin` and `distance` cover the two helpers that describe points.

Nothing outside this test code has to change, and no present assertion is dropped or loosened. The notes loop in the options test moves into `ennotes` because two tests now need it, and the opening comment gains the shapes. The extra running time should be small, since none of the new checks generates a whole grid. If one of them ever fails, I would read it as a change in the generator's contract and not as a reason to relax the expected value.

@@ -1,9 +1,10 @@
-// tavlo-generateur's steps: the draws, the packing of tokens into stored
-// lines and back, the options recorded in a grid's notes, and the whole
+// tavlo-generateur's steps: the draws, the shapes, the packing of tokens into
+// stored lines and back, the options recorded in a grid's notes, and the whole
 // generation, which must give the data files again from their notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
   return lignes;
 }
 
+// The options of p as a stored grid notes them.
+std::vector<std::string> ennotes(const Parametres& p) {
+  std::vector<std::string> notes;
+  for (const std::string& o : enoptions(p)) notes.push_back("#" + o);
+  return notes;
+}
+
+// The numbers of a shape, in the order of ParametresForme.
+std::vector<int> reglages(const ParametresForme& f) {
+  return {f.groupes, f.rayon,   f.epaisseur, f.serre, f.saut,
+          f.hauteur, f.sinueux, f.cap,       f.trous, f.allonge};
+}
+
 TEST(Generateur, UniformDraws) {
   Hasard h(7);
   for (std::uint32_t n : {1u, 2u, 3u, 7u, 0x80000001u}) {
@@ -34,6 +48,40 @@
   for (int c : comptes) EXPECT_NEAR(c, 10000, 500);
   // the engine is the standard's: its first draw from the default seed is fixed
   EXPECT_EQ(Hasard(5489).brut(), 3499211612u);
+}
+
+// The codes' engine is our own SplitMix64: a code already shared rests on its
+// draws, so the first ones are fixed here.
+TEST(Generateur, DrawsOfTheCodes) {
+  Hasard h = Hasard::melangeur(0);
+  for (std::uint32_t attendu : {0xE220A839u, 0x6E789E6Au, 0x06C45D18u})
+    EXPECT_EQ(h.brut(), attendu);
+}
+
+TEST(Generateur, WeightedDrawsAndShuffles) {
+  for (Hasard h : {Hasard(7), Hasard::melangeur(7)}) {
+    int comptes[4] = {};
+    for (int k = 0; k < 40000; ++k) ++comptes[h.selon({0, 1, 0, 3})];
+    EXPECT_EQ(comptes[0], 0);
+    EXPECT_EQ(comptes[2], 0);
+    EXPECT_NEAR(comptes[1], 10000, 500);
+    // no weight at all, or a sum beyond 32 bits, gives the first place
+    EXPECT_EQ(h.selon({0, 0}), 0u);
+    EXPECT_EQ(h.selon({1, UINT32_MAX}), 0u);
+    for (int k = 0; k < 1000; ++k) {
+      ASSERT_FALSE(h.pourcent(0));
+      ASSERT_TRUE(h.pourcent(100));
+    }
+    std::vector<int> v = {0, 1, 2, 3, 4};
+    int tetes[5] = {};
+    for (int k = 0; k < 50000; ++k) {
+      h.melange(v);
+      ++tetes[v[0]];
+    }
+    for (int c : tetes) EXPECT_NEAR(c, 10000, 500);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4}));
+  }
 }
 
 TEST(Generateur, DefinitionsOfTheStoredLines) {
@@ -60,11 +108,29 @@
     for (const std::string& l : lignes)
       EXPECT_LE(l.size(), static_cast<std::size_t>(LONGUEURMAX)) << l;
     EXPECT_EQ(definitions(lignes), attendues);
+    // the tokens start with a note, which definitions does not show
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(lignes.front().substr(0, 5), "#note");
   }
   std::vector<std::string> lignes;
   EXPECT_FALSE(emballe(jetons, 2, lignes));   // too many bytes
   EXPECT_FALSE(emballe(jetons, 44, lignes));  // a line without a token
   EXPECT_FALSE(emballe({{std::string(LONGUEURMAX + 1, 'A'), 0}}, 1, lignes));
+
+  auto emballees = [](const std::vector<Jeton>& j, int n) {
+    std::vector<std::string> l;
+    EXPECT_TRUE(emballe(j, n, l));
+    return l;
+  };
+  // a line may be filled to its last byte, the four of "%95," included
+  const std::string plein(LONGUEURMAX, 'A');
+  EXPECT_EQ(emballees({{plein, 0}}, 1), std::vector<std::string>{plein});
+  EXPECT_FALSE(emballe({{plein.substr(3), 95}}, 1, lignes));
+  EXPECT_EQ(emballees({{plein.substr(4), 95}}, 1),
+            std::vector<std::string>{"%95," + plein.substr(4)});
+  // a token without a level does not take the one before it
+  EXPECT_EQ(definitions(emballees({{"A", 95}, {"X", 0}, {"B", 95}}, 1)),
+            (std::vector<std::string>{"A%95", "X", "B%95"}));
 }
 
 TEST(Generateur, Options) {
@@ -80,15 +146,16 @@
                                                         {"groupes", "x"},
                                                         {"couleur", "1"}}) {
     Parametres q;
+    erreur.clear();
     EXPECT_FALSE(fixeoption(nom, valeur, q, erreur)) << nom << "=" << valeur;
+    EXPECT_FALSE(erreur.empty()) << nom << "=" << valeur;
   }
   // the notes of a grid give its parameters back
   ASSERT_TRUE(fixeoption("forme", "serpent", p, erreur));
   ASSERT_TRUE(fixeoption("cap", "B", p, erreur));
   ASSERT_TRUE(fixeoption("profil", "50/40/30/20/10/5", p, erreur));
   ASSERT_TRUE(fixeoption("graine", "77", p, erreur));
-  std::vector<std::string> notes;
-  for (const std::string& o : enoptions(p)) notes.push_back("#" + o);
+  std::vector<std::string> notes = ennotes(p);
   Parametres relu;
   ASSERT_TRUE(depuisnotes({notes.front(), "XA", notes.back()}, relu, erreur));
   notes.push_back("X");
@@ -99,6 +166,11 @@
   }
   ASSERT_TRUE(depuisnotes({ligne}, relu, erreur)) << erreur;
   EXPECT_EQ(enoptions(relu), enoptions(p));
+  // the values too: an option enoptions forgot would be missing on both sides
+  EXPECT_EQ(relu.graine, 77u);
+  EXPECT_EQ(relu.profil, (std::vector<int>{50, 40, 30, 20, 10, 5}));
+  EXPECT_EQ(relu.forme.forme, "serpent");
+  EXPECT_EQ(reglages(relu.forme), reglages(p.forme));
   EXPECT_FALSE(depuisnotes({"X,XA"}, relu, erreur));
 }
 
@@ -116,6 +188,34 @@
   p.cases = 7;  // two groups have 10 or 12 cells
   EXPECT_FALSE(genere(p, s, erreur));
   EXPECT_NE(erreur.find("no shape"), std::string::npos) << erreur;
+}
+
+// Each kind of shape, with settings of its own away from their defaults.
+TEST(Generateur, ShapeSettingsGoThroughTheNotes) {
+  const std::vector<ParametresForme> formes = {
+      // groupes, rayon, epaisseur, serre, saut, hauteur, sinueux, cap, trous, allonge
+      {"bloc", 12, 2, 1, 3, 20, 2, 30, -1, 0, 0},
+      {"anneau", 3, 3, 2, 2, 0, 0, 30, -1, 0, 1},
+      {"serpent", 14, 2, 1, 2, 0, 3, 45, 4, 0, 0},
+      {"dentelle", 10, 4, 1, 2, 0, 0, 30, -1, 15, 2}};
+  for (const ParametresForme& f : formes) {
+    SCOPED_TRACE(f.forme);
+    Parametres p;
+    p.forme = f;
+    p.graine = 123456789;
+    p.lignes = 7;
+    p.cases = 84;
+    p.essais = 30;
+    Parametres relu;
+    std::string erreur;
+    ASSERT_TRUE(depuisnotes(ennotes(p), relu, erreur)) << erreur;
+    EXPECT_EQ(relu.forme.forme, f.forme);
+    EXPECT_EQ(reglages(relu.forme), reglages(f));
+    EXPECT_EQ(relu.graine, p.graine);
+    EXPECT_EQ(relu.lignes, p.lignes);
+    EXPECT_EQ(relu.cases, p.cases);
+    EXPECT_EQ(relu.essais, p.essais);
+  }
 }
 
 // The data files are what their notes make: the generator is deterministic
@@ -133,6 +233,40 @@
     EXPECT_EQ(s.lignes, lignes);
     EXPECT_TRUE(s.bilan.bon());
     EXPECT_EQ(s.bilan.oublies, std::vector<std::string>{});
+  }
+}
+
+TEST(Generateur, Shapes) {
+  EXPECT_EQ(chemin({3, 1}), "A3B");
+  EXPECT_EQ(chemin({-1, 2}), "BC");
+  EXPECT_EQ(distance({0, 0}, {1, 1}), 2);
+  EXPECT_EQ(distance({0, 0}, {2, -1}), 2);
+  for (std::uint32_t graine = 1; graine <= 20; ++graine) {
+    SCOPED_TRACE(graine);
+    Hasard h(graine), pareil(graine);
+    ParametresForme p;
+    p.groupes = 10;
+    p.hauteur = 1;  // the origin's row and one on each side
+    const std::vector<Point> bande = forme(p, h);
+    EXPECT_TRUE(forme(p, pareil) == bande);
+    ASSERT_EQ(bande.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(bande.begin(), bande.end()));
+    EXPECT_TRUE(std::adjacent_find(bande.begin(), bande.end()) == bande.end());
+    const auto [bas, haut] = std::minmax_element(
+        bande.begin(), bande.end(), [](Point u, Point v) { return u.b < v.b; });
+    EXPECT_LE(haut->b - bas->b, 2);
+
+    // groups of a lace meet only at corners: no two centres one step apart
+    p.forme = "dentelle";
+    p.rayon = 4;
+    p.trous = 20;
+    const std::vector<Point> dentelle = forme(p, h);
+    EXPECT_FALSE(dentelle.empty());
+    for (const Point& u : dentelle)
+      for (const Point& v : dentelle) EXPECT_NE(distance(u, v), 1);
+
+    p.forme = "cercle";
+    EXPECT_TRUE(forme(p, h).empty());
   }
 }
 
